The Connection request header is a comma-separated list, but we treat it as one word, and ParseMessage and GetKeepAlive treat it differently. For "Connection: Keep-Alive, TE" the parser turns keep-alive on while GetKeepAlive returns false; for "TE, close" the parser misses the close.

Both should give one answer, whatever the order, case, blanks or number of Connection lines. "close" anywhere wins, otherwise "Keep-Alive" anywhere keeps the connection. If neither is named, even in an empty value, the answer is no, as GetKeepAlive says today; the parser changes there. Requests without the header keep their version default.

The decision whether a connection survives a request is made twice here, by two rules that do not match. ParseMessage scans the header lines, takes the first blank-delimited word of a Connection line and sets keep_alive to true unless that word begins with "close". GetKeepAlive fetches the header's value and compares all of it with "Keep-Alive". One rule is too generous and the other too strict, because neither treats the value as the comma-separated list that HTTP defines.

Take an HTTP/1.1 request with "Connection: Keep-Alive, TE". The %255s conversion yields "Keep-Alive,", which does not begin with "close", so ParseMessage stores true in m_keep_alive. GetKeepAlive compares the whole text "Keep-Alive, TE" with "Keep-Alive" and returns false. The connection manager calls ProcessMessage and then asks GetKeepAlive whether to keep the connection, so that false is what it gets. The response's own Connection header is probably written from m_keep_alive, which would make the server announce one thing and do another. That link still has to be checked, but the two answers should agree in any case.

The value "TE, close" goes wrong the other way. ParseMessage sees only "TE," and turns keep-alive on, although the client asks for the connection to end. GetKeepAlive returns false, but only because the text differs from "Keep-Alive", not because it has found the close. A trailing blank is enough to split the two as well: "Keep-Alive " passes in the parser and fails the strcasecmp.

Repeated Connection lines are the remaining case. ParseMessage assigns keep_alive on each matching line, so the last one wins. GetKeepAlive works from the single value that FindHeaderValue returns, which is probably the first. With "Keep-Alive" on one line and "close" on the next, the parser ends with false and GetKeepAlive probably says true. HTTP lets a list header be spread over several lines, so the right reading is to join them into one list.

I therefore want one function that reads the request lines and gives the answer, and both places should use it. Patching the two comparisons separately would be shorter, but it would leave two rules that can drift apart again. The function, WantsKeepAlive, takes the line list and the version and touches no member, so it belongs in the anonymous namespace and needs no header change. GetKeepAlive becomes a call to it, and ParseMessage stores the result of GetKeepAlive at its successful end.

The list has to be split at commas, with blanks and tabs trimmed from both ends of each element. Splitting at blanks as well would be looser than the header's syntax allows, since "foo close" is not the option "close". Each element is then compared with its full length and without regard to case, so "CLOSE" counts and "closed" does not. Empty elements, as in "Keep-Alive,,TE", match neither word and do no harm.

The order of the options must not matter, so I record what has been seen over all the lines and decide afterwards. If "close" was seen, the answer is false even when "Keep-Alive" stands beside it. Otherwise the answer is whether "Keep-Alive" was seen. With this rule "Keep-Alive, TE" gives true from both functions and "TE, close" gives false from both. The two-line request with "Keep-Alive" and "close" gives false whichever line comes first.

A header that names neither option needs a deliberate choice. GetKeepAlive returns false for "Upgrade" or an empty value today, even on HTTP/1.1, and its comment says so. ParseMessage turns keep-alive on for "Upgrade", while an empty value does not satisfy its sscanf and leaves the version default in place. Falling back to the version would arguably be closer to the protocol, but it would change what the connection manager receives for such requests. I keep the GetKeepAlive result and bring the parser into line with it.

Requests without a Connection line must behave as before: true above version 1.0 and false otherwise. The new function also has to accept a null line list, because m_requestLines can be null after a failed allocation and GetKeepAlive may still be called then; it returns the version default in that case. In ParseMessage the local keep_alive and its branch in the header loop disappear. A Connection line then simply matches none of the remaining patterns. The assignment stays at the end of the function, so an early return still leaves m_keep_alive untouched.

Tests should pin GetKeepAlive and the parsed result together for the same request, since agreement is the point. Useful inputs are "Keep-Alive, TE", "TE, close", "Keep-Alive " with its trailing blank, mixed case, and two Connection lines in both orders. An HTTP/1.0 request with "TE, Keep-Alive" should be kept, and "Upgrade" alone on HTTP/1.1 should give false on both sides. The plain "close", the plain "Keep-Alive" and the missing header belong there too, because their results must not move.

@@ -54,6 +54,49 @@
     if (start && end) return true;
   }
   return false;
+}
+
+// The options of a request's Connection lines that matter here.
+struct ConnectionOptions {
+  bool close = false;
+  bool keep_alive = false;
+};
+
+// The n characters at text are not terminated, so the lengths are compared first: "closed" is not
+// "close".
+bool equals_nocase(const char* text, size_t n, const char* word) {
+  return strlen(word) == n && strncasecmp(text, word, n) == 0;
+}
+
+// Notes the options of one comma-separated value such as "Keep-Alive, TE". Blanks around an
+// element do not count, and empty or unknown elements are passed over.
+void ScanConnectionValue(const char* value, ConnectionOptions* seen) {
+  for (const char* p = value;; ++p) {
+    p += strspn(p, " \t");
+    size_t n = strcspn(p, ",");
+    const char* end = p + n;
+    while (n && (p[n - 1] == ' ' || p[n - 1] == '\t')) --n;
+    if (equals_nocase(p, n, "close")) seen->close = true;
+    if (equals_nocase(p, n, "Keep-Alive")) seen->keep_alive = true;
+    if (!*end) return;
+    p = end;
+  }
+}
+
+// Several Connection lines count as one list. "close" anywhere in it wins over "Keep-Alive", and a
+// list with neither gives false. Without such a line the version decides.
+bool WantsKeepAlive(struct_list* lines, float version) {
+  static constexpr char kName[] = "Connection:";
+  ConnectionOptions seen;
+  bool present = false;
+  for (list_item* it = lines ? ListFirst(lines) : nullptr; it; it = ListIteratorNext(it)) {
+    const char* line = static_cast<const char*>(ListIteratorValue(it));
+    if (!starts_with_nocase(line, kName)) continue;
+    present = true;
+    ScanConnectionValue(line + sizeof kName - 1, &seen);
+  }
+  if (!present) return version > 1.0f;
+  return seen.keep_alive && !seen.close;
 }
 
 // Hands a script its request body, all or nothing: with 10 bytes left a read of 16 returns -1 and
@@ -186,12 +229,9 @@
 
 const char* CHttpMessage::FindHeaderValue(const char* name) { return FindHeaderValue(name, m_requestLines); }
 
-// A Connection header decides alone: any value other than Keep-Alive gives false, even on
-// HTTP/1.1. Without the header 1.1 keeps the connection and 1.0 does not.
-bool CHttpMessage::GetKeepAlive() {
-  if (const char* v = FindHeaderValue("Connection")) return strcasecmp(v, "Keep-Alive") == 0;
-  return m_version > 1.0f;
-}
+// A Connection header decides alone: a list without Keep-Alive gives false, even on HTTP/1.1, and
+// so does one with close. Without the header 1.1 keeps the connection and 1.0 does not.
+bool CHttpMessage::GetKeepAlive() { return WantsKeepAlive(m_requestLines, m_version); }
 
 void CHttpMessage::GetRootDir(char* buf, int len) {
   const char* root = m_config ? m_config->GetRootDir() : nullptr;
@@ -230,8 +270,6 @@
     m_version = 1.1f;
     return 400;
   }
-  // The default by version; a Connection header in the loop below overrides it.
-  bool keep_alive = m_version > 1.0f;
 
   char path_text[256];
   memcpy(path_text, blank1 + 1, path_len);
@@ -270,10 +308,8 @@
     for (char* p = copy; *p && *p != ':'; ++p) *p = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
     char value[256];
     char scheme[256];
-    if (sscanf(copy, "CONNECTION: %255s", value) == 1) {
-      // Any value that does not begin with "close" turns keep-alive on, also for HTTP/1.0.
-      keep_alive = strncasecmp(value, "close", 5) != 0;
-    } else if (sscanf(copy, "ACCEPT: %255s", value) == 1) {
+    // Connection lines match nothing here: they are read together after the loop.
+    if (sscanf(copy, "ACCEPT: %255s", value) == 1) {
     } else if (strncmp(copy, "AUTHORIZATION:", 14) == 0 &&
                sscanf(copy, "AUTHORIZATION: %255s %2047s", scheme, m_authorization) == 2) {
       if (strcasecmp(scheme, "Basic") == 0) {
@@ -303,7 +339,8 @@
     explicit_bzero(copy, sizeof copy);
   }
   // Reached only on success; an earlier return leaves m_keep_alive as it was.
-  m_keep_alive = keep_alive;
+  // The same reading of the Connection lines that the caller gets from GetKeepAlive.
+  m_keep_alive = GetKeepAlive();
   return 200;
 }
 
